When a try fails after the server has answered, the row should go back to the name and type it had before that answer. Today this does not happen for a row that had no type: it keeps the name and type taken from the failed answer, for example those of a web page. The next try then treats them as the row's own.

Make a failed try give back the earlier name and type even when either of them was empty. A row whose try was never answered, and a row whose try succeeded, must keep what they have.

While a try runs, onAnswered overwrites the row's name and type with those of the answer. Before doing so, it puts the earlier pair in m_beforeAnswer, and tryEnded is meant to write that pair back when the try fails. The fault lies in how tryEnded decides whether there is a pair to write back. It calls take, which yields an empty pair for a row without an entry, and then tests whether before.second, the earlier type, is empty. That test treats "no entry was stored" and "the stored type was empty" as the same thing.

The second case is legitimate. DownloadRow::type is a plain QString without a default, and the comment on rowFilePath says that the path has no dot when the type is empty, so the program expects rows without a type. Such a row depends most on the answer to supply its type, and it is the row that keeps a wrong one when the answer turns out to be a failure.

Take a row with name "paper" and an empty type, whose answer brings name "login" and type "html". onAnswered stores the pair "paper" and "". When the try fails, the present tryEnded takes that pair, finds the type empty and skips the update, so the row stays "login" with type "html". The entry is gone by then, so the first answer of a later try stores "login" and "html" as the earlier pair, and another failure restores the wrong values. With the new condition the same failure writes back "paper" and "", and the later try starts from the correct pair. For a row that was "paper" and "pdf" before its answer, both conditions restore "paper" and "pdf".

What should count is whether an entry exists, not what it contains. onAnswered already works that way: it guards its insertion with m_beforeAnswer.contains(id), so that a second answer within one try does not replace the first pair. I want tryEnded to use the same criterion. Testing whether either half of the pair is non-empty would be a smaller change, but it would still confuse a missing entry with a row whose name and type were both empty, so it only narrows the gap.

I put the lookup in a small file-local function, takeEntry, which returns a std::optional: nullopt when the row has no entry, and otherwise the pair, removed from the hash. The absent case then shows in the type, and tryEnded cannot mistake an empty string for it. Storing an optional or a flag in the hash itself would mean changing the member's declared type in the header, and the hash already knows which keys it holds.

The entry still has to be removed on every outcome. If a successful try left its pair behind, onAnswered would find an entry at the next download of that row and would not record the newer name and type. For that reason takeEntry runs before done is looked at, and the early return follows it. A try that ended without any answer has no entry, so tryEnded returns without touching the row. If the row has already left the list, RowWriter::update returns false and nothing is written, which is harmless here.

Three comments need attention. The one in tryEnded about take giving an empty pair describes the very shortcut that causes the problem, so it has to go. The overview at the top and the comment in onAnswered should say that an entry may hold empty texts and that its presence is what marks an answered try. Otherwise someone could later bring the emptiness test back as a simplification. Signatures and signals stay as they are, so the scheduler's call to tryEnded with result.done needs no adjustment.

A test should pin down a row with a name and an empty type that is answered with another name and type and then fails: both earlier values must come back. It should also run a second answered and failed try on that row and expect the same values again. Beside that, a failure without an answer should leave name and type alone, a successful try should keep what the answer gave, and a row that had a type should still get it back.

@@ -3,7 +3,8 @@
  * connects a transfer's progress, answer, web page and connection signals; onProgress and
  * onAnswered update bytes, speed, size, type and name while it runs. The first answer of a try
  * stores the row's earlier name and type in m_beforeAnswer, where the pair stays until tryEnded or
- * forget takes it out. DownloadComplete and DownloadError write a try's final state, and
+ * forget takes it out. That a pair is there tells that the try was answered; its texts may be empty,
+ * as a row can be without a type. DownloadComplete and DownloadError write a try's final state, and
  * scheduleRetry lets the retry book decide whether the row waits for a later try or is fetched
  * again whole.
  */
@@ -14,6 +15,22 @@
 #include "core/transfer/transferslots.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using NameAndType = QPair<QString, QString>;
+
+// The pair kept for the row, taken out of the hash; nullopt when none is kept. QHash::take alone gives
+// an empty pair then, which looks like that of a row without a name and a type.
+std::optional<NameAndType> takeEntry(QHash<RowId, NameAndType> &kept, RowId id)
+{
+    if (!kept.contains(id))
+        return std::nullopt;
+    return kept.take(id);
+}
+
+} // namespace
 
 TransferReports::TransferReports(RowWriter rows, TransferSlots &transfers, RetryBook &retries,
                                  const SchedulerOptions &options, NoteSink note, QObject *parent)
@@ -55,8 +72,9 @@
 
 void TransferReports::onAnswered(RowId id, qint64 length, const QString &type, const QString &name)
 {
-    // The answer's type and name show while it arrives; the row gets them back if
-    // the try fails.
+    // The answer's type and name show while it arrives; the row gets its earlier ones back if
+    // the try fails. They are kept as they are, also when one of them is empty, and a second
+    // answer within the try does not replace them.
     if (const DownloadRow *row = m_model->find(id); row && !m_beforeAnswer.contains(id))
         m_beforeAnswer.insert(id, {row->name, row->type});
     m_rows.update(id, [&](DownloadRow &r) {
@@ -70,16 +88,18 @@
 
 void TransferReports::tryEnded(RowId id, bool done)
 {
-    // take removes the entry whatever the outcome; a row that never answered gets an empty pair
-    // and keeps what it has.
-    const auto before = m_beforeAnswer.take(id);
-    if (!done && !before.second.isEmpty()) {
-        // A type learnt from an answer that failed is not the paper's.
-        m_rows.update(id, [&before](DownloadRow &r) {
-            r.name = before.first;
-            r.type = before.second;
-        });
-    }
+    // The entry goes whatever the outcome, so that the next try's first answer stores a new one.
+    const std::optional<NameAndType> before = takeEntry(m_beforeAnswer, id);
+    // A finished row keeps the answer's name and type; one that was never answered has none to
+    // give back.
+    if (done || !before)
+        return;
+    // A name and type learnt from an answer that failed are not the paper's. An empty type goes
+    // back too: the row had none before the answer.
+    m_rows.update(id, [&before](DownloadRow &r) {
+        r.name = before->first;
+        r.type = before->second;
+    });
 }
 
 bool TransferReports::scheduleRetry(RowId id, const TransferResult &result)
